A merge report holds the alignment in two forms, whole-pixel offsets and per-exposure transforms, and the public documentation defines how one follows from the other. Today the report treats them as unrelated: when only the offsets have been stored, `transforms()` returns an empty list, and when only the transforms have been stored, `offsets()` does. A reader of the empty form sees no exposures at all.

Whichever form has been stored, the other should be readable too, with one entry per exposure and the documented sign and rounding. A form that a caller sets explicitly, even to an empty list, must be returned exactly as given, and a cleared report must be empty again.

The report stores the placement of the exposures as two independent lists, `offsets` and `transforms`. `setOffsets` assigns one, `setTransforms` assigns the other, and neither looks at its counterpart. The getters return what is stored. Nothing in these lines expresses that the two lists describe the same alignment, although the public header does: an offset (dx, dy) corresponds to `QTransform::fromTranslate(-dx, -dy)`, and the offsets are the rounded translation part of the transforms.

The consequence is that the documented relation holds only if the writer takes care of both lists. The bracket alignment does call both setters, so its reports are fine. Any writer that knows only whole-pixel offsets has to remember the second call, and forgetting it gives no error. The reader simply gets an empty `transforms()` next to a filled `offsets()`. The align benchmark copies `transforms()` straight into a placement, and the command line prints `offsets()`, so both forms have real readers.

Take a report that receives only `setOffsets` with (0, 0) and (3, -2). Under the present lines `offsets()` returns those two points and `transforms()` returns an empty list. With the new lines `transforms()` returns two entries, the identity and a translation by (-3, 2). In the opposite direction, a report that receives only one transform translating by (-3.4, 1.6) has empty offsets now. With the new lines it returns the single offset (3, -2), because 3.4 rounds to 3 and -1.6 rounds to -2.

I put the derivation into the setters. The alternative is to compute the missing form in the getters whenever its list is empty, and that needs less state. However, it cannot distinguish a list nobody has set from a list that a caller deliberately set to empty, so it would replace an explicit empty list with a derived one. It would also rebuild the list on every read. Deriving on write keeps both getters as plain returns.

To make that distinction, the data object gets two flags, `offsetsGiven` and `transformsGiven`. Each setter stores its argument, marks its own form as given, and fills the other form only if that one has not been given. The order of the calls therefore does not matter. When both setters are called, both lists end up exactly as passed. The bracket alignment depends on this, because the offsets it supplies must not be replaced by my rounding of its transforms.

A tempting shortcut would be to let each setter always overwrite the other list, which would guarantee consistency. I reject it because calling `setOffsets` after `setTransforms` would then throw away rotation, scale and sub-pixel translation and leave only whole-pixel translations. An explicit value has to win over a derived one. The price is that two explicitly given lists may still disagree, and that remains the caller's responsibility, as it is today.

Repeated calls need a little thought. If `setOffsets` is called twice and `setTransforms` never, the derived transforms are rebuilt from the second list, so they do not go stale. The flags must not survive into the next use of the same report object, though, or the transforms of one merge would block the derivation for the next. `clear()` already replaces the whole data object, so the flags return to false along with the lists. I only extend its comment, since that reset now matters for correctness. Copies of a report carry the flags with them because they are members of the shared data.

The two conversions are small functions in an anonymous namespace next to the data class. The sign is negated on the integer coordinates before conversion to floating point, so a zero offset gives a plain zero and not a negative zero. In the reverse direction I read `dx()` and `dy()`, negate them and use `qRound`. Rotation, scale and perspective are dropped, because a `QPoint` cannot hold them. For a homography this takes the translation elements as they stand and assumes that the matrix is scaled so that its last element is 1. That is probably how the alignment produces it, and it supplies its own offsets anyway.

The visible difference for callers is limited to reports in which exactly one setter has been used. Code that treats an empty `transforms()` as a sign that no alignment ran would now behave differently in that case. The header promises identities when the merge did not align, so such code would already be at odds with the documentation, but other readers of the two getters are still worth checking for it.

A test should pin down both directions with the values above, including the sign and the rounding. It should then set both forms to deliberately different values, in both orders, and expect each list back unchanged. Setting an empty list of transforms and then non-empty offsets should leave `transforms()` empty. Finally, a report that had both forms set should be empty after `clear()`, and a following `setOffsets` on its own should again produce matching transforms.

@@ -3,6 +3,9 @@
  * fallback reason, the backend name and a failed GPU call, per-stage timings and the ghost-removal
  * outcome. merge16 clears it first, then writes the align, combine and deghost stage times as each
  * stage ends. BackendChoice::describe fills in the backend and any fallback.
+ *
+ * Offsets and transforms are two forms of one placement. When only one of them has been set, the
+ * report derives the other from it.
  */
 #include "KorvoHDRMergeReport.h"
 
@@ -13,8 +16,12 @@
 class KorvoHDRMergeReportData : public QSharedData
 {
 public:
+    // A list that was set explicitly is kept as given and its flag is true. While the flag is false,
+    // the list is derived from the other one.
     QList<QPoint> offsets;
+    bool offsetsGiven = false;
     QList<QTransform> transforms;
+    bool transformsGiven = false;
     KorvoHDRMergeOptions::AlignModel alignModel = KorvoHDRMergeOptions::Translation;
     QString alignFallbackReason;
     // Matches the name CpuBackend reports, so a report that describe never reached still names the
@@ -29,6 +36,32 @@
     QImage motionMask;
 };
 
+namespace {
+
+// An offset moves an exposure onto the first, while a transform leads from the result back into the
+// exposure, so the translation has the opposite sign.
+QList<QTransform> transformsFromOffsets(const QList<QPoint>& offsets)
+{
+    QList<QTransform> transforms;
+    transforms.reserve(offsets.size());
+    for (const QPoint& offset : offsets)
+        transforms.append(QTransform::fromTranslate(-offset.x(), -offset.y()));
+    return transforms;
+}
+
+// Keeps the translation part only, rounded to whole pixels. An offset cannot express rotation,
+// scale or perspective.
+QList<QPoint> offsetsFromTransforms(const QList<QTransform>& transforms)
+{
+    QList<QPoint> offsets;
+    offsets.reserve(transforms.size());
+    for (const QTransform& transform : transforms)
+        offsets.append(QPoint(qRound(-transform.dx()), qRound(-transform.dy())));
+    return offsets;
+}
+
+} // namespace
+
 KorvoHDRMergeReport::KorvoHDRMergeReport() : d(new KorvoHDRMergeReportData) {}
 KorvoHDRMergeReport::KorvoHDRMergeReport(const KorvoHDRMergeReport& other) = default;
 KorvoHDRMergeReport& KorvoHDRMergeReport::operator=(const KorvoHDRMergeReport& other) = default;
@@ -36,14 +69,32 @@
 
 void KorvoHDRMergeReport::clear()
 {
-    // Swaps in a fresh data object, returning every field to the defaults above in one step.
+    // Swaps in a fresh data object, returning every field to the defaults above in one step. That
+    // includes the given flags, so a placement set earlier does not block the next derivation.
     d = new KorvoHDRMergeReportData;
 }
 
 QList<QPoint> KorvoHDRMergeReport::offsets() const { return d->offsets; }
-void KorvoHDRMergeReport::setOffsets(const QList<QPoint>& offsets) { d->offsets = offsets; }
+
+void KorvoHDRMergeReport::setOffsets(const QList<QPoint>& offsets)
+{
+    d->offsets = offsets;
+    d->offsetsGiven = true;
+    if (!d->transformsGiven)
+        d->transforms = transformsFromOffsets(offsets);
+}
+
 QList<QTransform> KorvoHDRMergeReport::transforms() const { return d->transforms; }
-void KorvoHDRMergeReport::setTransforms(const QList<QTransform>& transforms) { d->transforms = transforms; }
+
+void KorvoHDRMergeReport::setTransforms(const QList<QTransform>& transforms)
+{
+    d->transforms = transforms;
+    d->transformsGiven = true;
+    // Offsets the caller has set win over the rounded ones.
+    if (!d->offsetsGiven)
+        d->offsets = offsetsFromTransforms(transforms);
+}
+
 KorvoHDRMergeOptions::AlignModel KorvoHDRMergeReport::alignModel() const { return d->alignModel; }
 QString KorvoHDRMergeReport::alignFallbackReason() const { return d->alignFallbackReason; }
 
